When the connection breaks during a `morvex-server ctl` command, the operator learns too little. If the server answers and closes before it has taken the whole command, that answer is discarded and ctl prints only "no answer". A failed send, a failed receive and an answer cut off halfway also end in that same bare message.

An answer line that has already arrived should be printed even if the command could not be sent completely, but such a run must not exit with 0. When there is no complete answer, the message should say why, and the exit status should stay 2.

The exchange rests on one `send` call whose result is compared with `line.size()`. Only if they are equal does the code enter the `recv` loop. Any other result, whether -1 or a short count, goes straight to `close(fd)` with an empty `answer`. The code then finds no newline in `answer`, prints "no answer from" with the path and returns 2. The comment above the call says that a short send ends this way, so the behaviour is known, but it throws away information the operator needs.

The worst case is a server that refuses early. On a stream socket, the peer can write a refusal and close while the client is still sending, for example because the line is too long for it. Whether our server does exactly that still has to be checked, but the client should not depend on it. The refusal is then already queued on the client's side of the socket, and the present code closes the descriptor without looking at it.

Take a line of 300000 bytes where `send` returns 200000 because the peer closes midway, after writing `{"ok":false}` and a newline. Today 200000 differs from 300000, so `recv` is never called, the operator reads "no answer from" and the path, and the status is 2. In the new code, the next `send` for the remaining 100000 bytes fails, typically with `EPIPE`. The queued answer is then read and printed, and the status is 1, because the server did answer and the answer is not a success.

The second weakness is that the causes are merged. The `recv` loop ends in the same way for 0 and for -1, and `errno` is never looked at. A reset connection, a clean close and an answer that stops before its newline therefore all give the same text. The connect failure just above already prints `std::strerror(errno)`, so naming the cause here follows a habit the function already has.

I split the two directions into small local helpers, `SendAll` and `ReceiveLine`, each returning 0 or the `errno` value of its failure. Returning the value matters because `close` runs before the message is built and may overwrite `errno`. `SendAll` continues after a short count, so a short send by itself is no longer a failure. Both helpers repeat a call that ends with `EINTR`, since a caught signal says nothing about the server. I leave `connect` alone, because its failure is already reported with its cause.

Simply dropping the condition and always calling a blocking `recv` would be shorter, but it could hang. A peer can shut down only its reading side and keep the connection open, in which case the send fails and no end of stream follows. Today ctl returns at once after a failed send, and I want to keep that. So after a send error the answer is read with `MSG_DONTWAIT`. When the peer has closed, whatever it wrote before is already queued locally, so nothing is lost by not waiting. After a complete send the flag is 0 and the read blocks as it does now.

If the non-blocking read finds nothing, it may fail with `EAGAIN`, which would be a misleading cause to print. The send error therefore takes precedence over the receive error in the message. If both are 0 but `answer` holds some bytes, the stream ended before the newline. For instance, `{"ok":tr` followed by a close gives today's bare message, while the new one adds ": the answer breaks off". I do not print the fragment itself, because half a reply could be mistaken for a real one.

A clean close without a single byte has no further cause to give, so the message stays exactly as it is there. In the other cases the cause is appended after the path, which keeps "no answer from" and the path at the front for any script that searches for them. All of these cases still return 2.

The exit status needs one extra condition. Until now, an answer could only be read after the whole line had gone out, so checking for `{"ok":true` at the start was enough. Now an answer can also be present after a failed send. Since the newline is the last byte of the line, the server cannot have received the complete command, and a success text in that situation must not become status 0. I require `sendError == 0` as well, and otherwise return 1. `main` hands this status back directly, so scripts see it.

A test should use a small Unix socket peer in several variants. One writes a refusal, stops reading and closes while a line larger than the socket buffer is being sent; it should see the refusal on stdout and status 1. The same peer with a success text should also give 1. Another sends part of an answer and closes, which should give status 2 and the added cause. A third reads the line and closes silently, which pins the unchanged message. A normal exchange should still give 0 for a success and 1 for a refusal.

@@ -2,7 +2,8 @@
  * Implements the ctl subcommand. It collects the socket path and the command words from the
  * arguments, sends the words as one quoted line over a Unix stream socket, and prints the first
  * line of the reply. Arguments are converted from the locale's character set to UTF-8 before
- * sending, and the reply is converted back.
+ * sending, and the reply is converted back. A reply that arrived before the connection broke is
+ * still printed; without a whole reply, the message names the cause when there is one.
  */
 #include "AdminClient.h"
 
@@ -31,6 +32,40 @@
     }
     return line;
 }
+
+namespace {
+
+// Sends all of `line`, going on after a short send or a signal. Returns 0 or the errno of the
+// failure; MSG_NOSIGNAL makes a closed peer such a failure instead of SIGPIPE.
+int SendAll(int fd, const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends to `answer` until it holds a newline or the stream ends. Returns 0 or the errno of the
+// failure; what came before the failure stays in `answer`.
+int ReceiveLine(int fd, int flags, std::string& answer) {
+    char buffer[4096];
+    while (answer.find('\n') == std::string::npos) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, flags);
+        if (got == 0)
+            break;
+        if (got > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 int RunAdminClient(const std::vector<std::string>& args) {
     std::string path = DefaultAdminSocket();
@@ -68,27 +103,28 @@
         return 2;
     }
     const std::string line = AdminLine(words) + "\n";
+    const int sendError = SendAll(fd, line);
     std::string answer;
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a short send skips
-    // reading and ends as "no answer".
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reading stops at the first newline, at end of stream, or on error.
-        while (answer.find('\n') == std::string::npos &&
-               (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    // A server that closes early may have answered first. That answer is already queued here, so
+    // after a failed send it is taken without waiting for more.
+    const int receiveError = ReceiveLine(fd, sendError != 0 ? MSG_DONTWAIT : 0, answer);
     close(fd);
     if (answer.find('\n') == std::string::npos) {
-        std::fprintf(stderr, "morvex-server ctl: no answer from %s\n", path.c_str());
+        // A connection closed without a single byte has no cause to add.
+        std::string cause;
+        if (sendError != 0 || receiveError != 0)
+            cause = std::string(": ") + std::strerror(sendError != 0 ? sendError : receiveError);
+        else if (!answer.empty())
+            cause = ": the answer breaks off";
+        std::fprintf(stderr, "morvex-server ctl: no answer from %s%s\n", path.c_str(),
+                     cause.c_str());
         return 2;
     }
     // Bytes after the first newline are dropped.
     answer.resize(answer.find('\n') + 1);
     std::fputs(platform::ConvertText(answer, "UTF-8", platform::LocaleCharset().c_str()).c_str(),
                stdout);
-    // Exit 0 only when the answer begins with {"ok":true; any other reply, such as a refusal,
-    // gives 1.
-    return answer.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
+    // Exit 0 only when the whole command was sent and the answer begins with {"ok":true; any other
+    // reply, such as a refusal, gives 1.
+    return sendError == 0 && answer.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
 }
